A character block may hold a pixel value above its own MaxPixelValue, and copying such a block puts two different pictures on the clipboard. The bitmap shows the pixel as the highest value, but the private stream stores the raw number. Reading the stream back then returns a block whose pixels exceed the maximum it declares.

Such a value should count as MaxPixelValue in the stream too, both when it is written and when it is read. The stream and the bitmap then describe the same pixels. Blocks with ordinary values, coverage masks and the stream layout must stay as they are.

A TCharacterPixelBlock carries its pixels and a MaxPixelValue, and nothing ties the two together. ValidateCharacterPixelBlock compares the number of pixels with Width times Height and with CharacterBlockMaxPixels, then goes on to the mask. The comment in the renderer says the same in words: validation checks the number of pixels, not their values. So a block with a stray value is accepted, and each routine that handles it has to decide for itself what that value means.

RenderCharacterBlockBitmap does decide. It takes the smaller of the pixel and ABlock->MaxPixelValue before it picks a shade. The stream writer does not: it inserts ABlock->Pixels into the output as the bytes stand. The stream reader does not either, because it assigns the stored bytes straight to block->Pixels after setting block->MaxPixelValue from the same stream. That difference is the cause of the problem.

It matters because a copy puts both forms on the clipboard, and a paste prefers the stream. Another program that takes the bitmap sees one picture, while a paste back into the editor gets different values. What the edit document then does with a value above the maximum still has to be checked, but the exchange code should not hand over such a block in the first place.

Take a block two pixels wide and one high, with MaxPixelValue 1 and pixels 1 and 3. Today the bitmap draws both pixels in the shade of value 1, while the stream holds the bytes 1 and 3. Reading it returns pixels 1 and 3 beside a maximum of 1. With the new code the stream holds 1 and 1, the reader returns 1 and 1, and the bitmap is the same as before.

A second block, with MaxPixelValue 3 and pixels 0, 2, 3 and 7, shows that valid values are left alone. Today its stream holds 0, 2, 3 and 7, and afterwards it holds 0, 2, 3 and 3. Only a number strictly above the maximum changes, so a block whose values are all in range gives the same bytes and reads back the same pixels as it does now.

One alternative is to make validation raise on a stray value. That would turn blocks that can be rendered and copied today into errors, and the clamp in the renderer shows that such blocks are meant to be tolerated. I prefer to keep validation as it is and extend the rule that the renderer already follows. I also want a short comment in the validator, so the next reader knows that the omission is deliberate and what such a value counts as.

For the reader, the alternative is to answer false and let the paste go on to the bitmap. That would lose more than it gains. The bitmap has no coverage mask and no character attribute, and values that share a colour cannot be told apart in it. Lowering the one bad byte keeps everything else in the stream and gives the pixel the value that the bitmap shows anyway.

Changing the writer alone would not be enough. A stream already on the clipboard, or one from a program version that stores raw values, can still contain the byte 3 under a maximum of 1. Changing the reader alone would leave such bytes in every new stream written from a block with a stray value. Both ends therefore follow the same rule, and each of them is correct without relying on the other.

I put the rule in one small function, BlockPixelValue, which takes a value and a maximum and returns the lower of the two. AppendBlockPixels applies it to a run of pixels and appends the results to a vector. The writer needs appending because the header is already in its output, and the reader can use the same function because its new block starts with an empty pixel vector. The renderer calls BlockPixelValue for each pixel, so its result does not change.

ImportCharacterBlockImage has its own copy of the same minimum in a double loop over the converted image. Its results are right, but it is one more place where the rule could drift. TPixelImage keeps its pixels row by row, at x + y * width, and offers them through PixelData, which is the order that the loop produces. The conversion sizes the image to the requested width and height, so the number of pixels is the same too. The import can hand that data to AppendBlockPixels and drop the separate resize.

The layout of the stream must not move. AppendBlockPixels writes exactly one byte for each pixel, so the coverage flag and the mask follow at the same offsets as today, and WrittenVersion needs no new number. The mask bytes are not pixel values and have no maximum to be lowered to, so I leave them as they are. The comment above the paste says that the stream keeps exact values, which is no longer strictly true for a stray value, so I correct it.

Tests should pin down both ends separately. One writes the block with maximum 1 and pixels 1 and 3, and checks the stored pixel bytes directly, since a round trip alone would also pass if only the reader lowered the value. Another changes a pixel byte in a finished stream to a number above the maximum and expects the read to succeed with the lowered pixel and an intact mask. A third compares the stream of an ordinary block with its known bytes, so that valid data stays identical.

@@ -5,7 +5,9 @@
  * stream first and falls back to matching the bitmap's colours to pixel values. Writers and
  * converters check their input and raise on bad arguments, while the stream reader answers false
  * so that the paste can go on to the bitmap. The horizontal pixel scale of the graphics mode is
- * worked out in one place, so rendering and reading back agree on the width.
+ * worked out in one place, so rendering and reading back agree on the width. What a pixel value
+ * above the block's highest one counts as is settled in one place too, so the stream and the
+ * bitmap of one copy describe the same pixels.
  */
 #include "characters/CharacterBlockExchange.h"
 
@@ -105,6 +107,21 @@
 // sum cannot overflow for A near the int limit.
 int BlockCeilDiv(std::int64_t A, std::int64_t B) { return static_cast<int>((A + B - 1) / B); }
 
+// What a pixel counts as in a block with this highest value: anything above it is the highest, so
+// 3 in a block of 0 and 1 counts as 1. Values in range come back unchanged.
+std::uint8_t BlockPixelValue(int AValue, int AMaxValue)
+{
+    return static_cast<std::uint8_t>(std::min(AValue, AMaxValue));
+}
+
+// Appends one byte for each source pixel, in the same order, lowered as above. What ADest already
+// holds is kept, so the stream writer can call it after the header.
+void AppendBlockPixels(std::vector<std::uint8_t>& ADest, std::span<const std::uint8_t> ASource, int AMaxValue)
+{
+    ADest.reserve(ADest.size() + ASource.size());
+    for (const std::uint8_t value : ASource) ADest.push_back(BlockPixelValue(value, AMaxValue));
+}
+
 } // namespace
 
 // Bitmap columns taken by one block pixel. The result is at least 1, so callers may divide by it.
@@ -125,6 +142,8 @@
     const std::int64_t count = std::int64_t(ABlock->Width) * ABlock->Height;
     if (count > CharacterBlockMaxPixels || static_cast<std::int64_t>(ABlock->Pixels.size()) != count)
         throw EArgumentException(AppMessageText("Dane pikseli bloku znakow sa niespojne."));
+    // The pixel values themselves are not checked. One above MaxPixelValue is no error: it counts
+    // as MaxPixelValue, in the rendered bitmap and in the stream alike.
     // An empty mask is valid and means the block has none; otherwise it needs one byte per pixel.
     if (!ABlock->CoverageBits.empty() && static_cast<std::int64_t>(ABlock->CoverageBits.size()) != count)
         throw EArgumentException(AppMessageText("Maska bloku znakow jest niespojna."));
@@ -155,7 +174,9 @@
     PutU32(out, static_cast<std::uint32_t>(AInfo.LayoutColumns));
     PutU32(out, static_cast<std::uint32_t>(AInfo.LayoutRows));
     PutU8(out, ABlock->MaxPixelValue);
-    out.insert(out.end(), ABlock->Pixels.begin(), ABlock->Pixels.end());
+    // Lowered by the same rule as in rendering, so the stored pixels match the bitmap that is
+    // copied beside them. It is still one byte per pixel, so the fields after it do not move.
+    AppendBlockPixels(out, ABlock->Pixels, ABlock->MaxPixelValue);
     PutU8(out, ABlock->CoverageBits.empty() ? 0 : 1);
     out.insert(out.end(), ABlock->CoverageBits.begin(), ABlock->CoverageBits.end());
 }
@@ -201,7 +222,10 @@
     block->MaxPixelValue = maxValue;
     std::span<const std::uint8_t> bytes;
     in.Bytes(count, bytes);
-    block->Pixels.assign(bytes.begin(), bytes.end());
+    // A stored value above the stream's own maximum is lowered, not refused: the paste would
+    // otherwise fall back to the bitmap and lose the mask and the attribute for the sake of a
+    // pixel that the bitmap shows as the maximum anyway.
+    AppendBlockPixels(block->Pixels, bytes, maxValue);
     // Version 1 ends after the pixels; its CoverageBits stay empty, which validation accepts as no
     // mask.
     if (version == 2) {
@@ -238,9 +262,10 @@
     for (int y = 0; y < ABlock->Height; ++y) {
         TRgbPixel* row = bitmap.Row(y);
         for (int x = 0; x < ABlock->Width; ++x) {
-            // Validation checks the number of pixels, not their values; the clamp keeps a stray
-            // value inside the shades.
-            const int value = std::min<int>(ABlock->Pixels[std::size_t(y) * ABlock->Width + x], ABlock->MaxPixelValue);
+            // Validation checks the number of pixels, not their values; lowering a stray value
+            // keeps it inside the shades, and the stream stores the same value for it.
+            const std::uint8_t value =
+                BlockPixelValue(ABlock->Pixels[std::size_t(y) * ABlock->Width + x], ABlock->MaxPixelValue);
             std::fill_n(row + x * scale, scale, shades[static_cast<std::size_t>(value)]);
         }
     }
@@ -316,7 +341,8 @@
     return AClipboard.Write(stream, bitmap);
 }
 
-// The stream is preferred because it keeps exact values, the mask and the attribute. AInfo then
+// The stream is preferred because it keeps the mask, the attribute and the pixel values; only a
+// value above the block's highest comes back as the highest, as the bitmap shows it. AInfo then
 // holds the mode the block was copied in, which may differ from AGraphicsMode, so callers must
 // look at it. False means there was nothing to paste, while a bitmap that is empty or too large
 // raises.
@@ -400,11 +426,9 @@
     block->Width = AWidth;
     block->Height = AHeight;
     block->MaxPixelValue = static_cast<std::uint8_t>(maxValue);
-    block->Pixels.resize(std::size_t(AWidth) * AHeight);
-    for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x)
-            block->Pixels[std::size_t(y) * AWidth + x] =
-                static_cast<std::uint8_t>(std::min<int>(image.GetPixel(x, y), maxValue));
+    // The converted image is AWidth by AHeight and holds its pixels row by row, which is the order
+    // the block keeps them in.
+    AppendBlockPixels(block->Pixels, image.PixelData(), maxValue);
     return block;
 }
 
